The server socket test for listening on several addresses at once does not really check the case where an address in the list does not exist. It never tries the address bound first, so a socket left listening there would go unnoticed. After every refused open in that test, please check that nobody answers at the first address, that no listen event is raised, and that the same server socket can still be opened there and accept a caller. The missing-address refusal should also be checked on machines without an IPv6 loopback, where the present test is skipped.

The multi-address test promises that `Open` listens on every address or on none. For the refused cases, that promise rests on one expression: `EXPECT_FALSE(c.taken_port && harvox::test::TcpPeer(taken.Port(), nullptr, "::1").Connected())`. The `&&` short-circuits, so when `taken_port` is false no client is created and the expectation holds whatever the server socket has done. The comment above it says that ::1 is closed again, but for one of the two refused cases nothing verifies this.

That case is `{"::1", "nowhere"}` with `taken_port` false and code `kWSAEADDRNOTAVAIL`. `srv.s.Port` becomes 0, `Open` throws, `code` matches, and the check evaluates `false && ...`, which is false, so it passes. If `Open` left the ::1 socket listening, the only remaining guard would be `Active()`, which is the object's own view of itself. The `{"::1", "127.0.0.1"}` case on the taken port does make a real connection attempt, so the gap concerns the missing address.

Dropping the `c.taken_port &&` part is not enough. With port 0 the system picks the port, and after a refusal the test has no way to learn which one it was. Probing `taken.Port()` instead would look at a port that this case never used. The case has to name its port beforehand, and `test::ClosedPort()` in the test support header already provides a loopback port with nothing listening on it. So the boolean becomes a three-way choice: any port for the passing cases, the taken port, or a free one.

I pick the free port inside the loop, just before `Open`, rather than in the case table. The table is built before the first case runs, and the earlier cases open ephemeral ports and clients of their own, which could land on a number chosen that early. Choosing late keeps the window small. `ClosedPort()` only tries the port over IPv4, so something else could in principle hold it on ::1. `Open` would then throw `kWSAEADDRINUSE`, and the `ASSERT_EQ` on the code would fail loudly rather than hide anything.

With the new lines, suppose `ClosedPort()` returns 40001 for the `{"::1", "nowhere"}` case. `Open` is asked for ::1 and then `nowhere` on 40001 and must still throw `kWSAEADDRNOTAVAIL`. A client then connects to ::1 on 40001 and must fail. A listener left behind would accept that connection and fail the test. For the taken-port case the probe stays what it is now, a client to ::1 on `taken.Port()`.

A failed connect shows that nobody listens, but a caller also needs to know that the object is still usable after a refusal. The header says that `Open` closes what it opened and throws before any event, and that `LocalPort` is 0 when not listening. So I check those statements too: the port reads 0, `listens` is still 1, and opening at the first address alone on the same port succeeds, brings `listens` to 2 and accepts one client. The starting value of 1 comes from the fixture opening its socket once on construction. Reopening is also a second proof of release, because a leftover listener would probably make the bind fail.

Reopening works for the taken-port case as well. `taken` holds 127.0.0.1 only, as its comment says, and the header states that an IPv6 socket takes IPv6 callers only, so ::1 on the same number is free once the refused `Open` has cleaned up. This is the same bind that the refused attempt makes before it reaches the occupied IPv4 address.

The whole multi-address test is skipped when `HasIpv6Loopback()` is false, so on such a machine no refusal after a first good address is checked at all. `PortInUseThrowsBeforeListen` does not fill this gap, since its closing checks look only at `listens` and `Active()`. Refusing `nowhere` does not need IPv6, so a separate test with `{"127.0.0.1", "nowhere"}` covers it everywhere. Adding that list as another row of the table would leave it behind the same skip.

Both tests need the same sequence after the refusal, so it goes into one helper next to the fixture, which takes the server, the first address and the port. It uses `ASSERT_NO_THROW` for the reopening, because the accept check makes no sense without a listener. Inside the loop a `SCOPED_TRACE` with both addresses tells a failing case apart, since the line number in the helper alone would not.

The passing cases keep port 0, and their expected codes do not change. The server socket may well look up `nowhere` before it binds anything, in which case no first socket ever exists. The checks hold either way, because they describe what a caller can observe after the refusal rather than the order of the work inside `Open`.

@@ -53,6 +53,24 @@
   std::vector<int> errors;
   std::vector<ErrorKind> kinds;
 };
+
+// For a fixture that was closed and whose second Open was refused: nothing listens, no event was
+// raised for the refusal, and the same socket can still be opened at the address that came first.
+void ExpectRefusedOpenLeftNothing(Server& srv, const std::string& first, int port) {
+  EXPECT_FALSE(srv.s.Active());
+  EXPECT_EQ(srv.Port(), 0);
+  // The one listen event is from the fixture's own Open.
+  EXPECT_EQ(srv.listens, 1);
+  EXPECT_FALSE(harvox::test::TcpPeer(port, nullptr, first.c_str()).Connected());
+
+  srv.s.Addresses = {first};
+  srv.s.Port = port;
+  ASSERT_NO_THROW(srv.s.Open());
+  EXPECT_EQ(srv.Port(), port);
+  EXPECT_EQ(srv.listens, 2);
+  harvox::test::TcpPeer peer(port, nullptr, first.c_str());
+  EXPECT_TRUE(RunUntil([&] { return srv.accepted.size() == 1; }));
+}
 
 TEST(NetServerSocket, ListensOnceAndNamesEachClientsOwnConnection) {
   Server srv;
@@ -158,22 +176,39 @@
   EXPECT_FALSE(s.Active());
 }
 
+// Needs no IPv6, so a refusal after a good address is checked on every machine.
+TEST(NetServerSocket, MissingAddressLeavesTheFirstOneClosed) {
+  Server srv;
+  srv.s.Close();
+  const int port = test::ClosedPort();
+  srv.s.Addresses = {"127.0.0.1", "nowhere"};
+  srv.s.Port = port;
+  try {
+    srv.s.Open();
+    FAIL() << "Open at a missing address";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), kWSAEADDRNOTAVAIL);
+  }
+  ExpectRefusedOpenLeftNothing(srv, "127.0.0.1", port);
+}
+
 // Every address of the list on one port, IPv6 sockets for IPv6 only, or
 // nothing at all when one address fails.
 TEST(NetServerSocket, ListensOnEveryAddressOrNowhere) {
   if (!test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
   RawListener taken;  // 127.0.0.1 only
-  // Each case gives the address list, whether to reuse the taken IPv4 port, and the code Open is
-  // expected to throw, 0 for none.
+  enum PortChoice { kAnyPort, kFreePort, kTakenPort };
+  // Each case gives the address list, which port to ask for, and the code Open is expected to
+  // throw, 0 for none.
   const struct {
     std::vector<std::string> at;
-    bool taken_port;
+    PortChoice port;
     int code;
   } cases[] = {
-      {{"0.0.0.0", "::"}, false, 0},
-      {{"::1", "127.0.0.1"}, false, 0},
-      {{"::1", "127.0.0.1"}, true, kWSAEADDRINUSE},
-      {{"::1", "nowhere"}, false, kWSAEADDRNOTAVAIL},
+      {{"0.0.0.0", "::"}, kAnyPort, 0},
+      {{"::1", "127.0.0.1"}, kAnyPort, 0},
+      {{"::1", "127.0.0.1"}, kTakenPort, kWSAEADDRINUSE},
+      {{"::1", "nowhere"}, kFreePort, kWSAEADDRNOTAVAIL},
   };
   for (const auto& c : cases) {
     Server srv;
@@ -182,8 +217,11 @@
     srv.s.Close();
     srv.s.Addresses = c.at;
     // Port 0 in the passing cases still gives one shared port, which both clients below reach
-    // through srv.Port().
-    srv.s.Port = c.taken_port ? taken.Port() : 0;
+    // through srv.Port(). A refused case names its port, so that ::1 can be tried on it afterwards.
+    const int port = c.port == kTakenPort  ? taken.Port()
+                     : c.port == kFreePort ? test::ClosedPort()
+                                           : 0;
+    srv.s.Port = port;
     int code = 0;
     try {
       srv.s.Open();
@@ -193,9 +231,9 @@
     // The message names both addresses, so a failing case can be told apart.
     ASSERT_EQ(code, c.code) << c.at[0] << "," << c.at[1];
     if (code != 0) {
-      EXPECT_FALSE(srv.s.Active());
-      // ::1 was bound first and is closed again.
-      EXPECT_FALSE(c.taken_port && harvox::test::TcpPeer(taken.Port(), nullptr, "::1").Connected());
+      // ::1 comes first in each refused case and must not be left listening.
+      SCOPED_TRACE(c.at[0] + "," + c.at[1]);
+      ExpectRefusedOpenLeftNothing(srv, c.at[0], port);
       continue;
     }
     // One IPv4 and one IPv6 client connect to the single reported port, and both must be accepted
